A script that uses these test commands can arm allocation faults and vfs faults, cut a vfs's power and switch the compiler, but it cannot ask what is in force at a given moment. When a case fails because an earlier one left something set, or because its fault never fired, the author has to guess.

Please add `kavrel_test::report ?malloc|vfs|compiler?`. It should return a key-value list with the allocation injector's counters, each test vfs with its power state, unsynced sectors and uncleared faults (including their hits), and the chosen compiler with its count. The existing commands must keep their results.

The commands in this package change state that stays after they return. A fault armed on a vfs remains there, a vfs that was crashed refuses work until it is powered on, and the mini compiler stays in front until someone chooses the engine again. That is what fault tests need, but a script has no way to read most of that state back.

The clearest case is the `Fail` branch. It passes the operation, the count, the persistence and the code to `failNth`, returns the id and forgets the rest. From then on an id is only a number. `TestVfs` can say how many calls a given id has failed, through `faultHits`, but its interface offers no list of active faults and no way to learn what an id stands for. A script that lost the id, or never had it because another test armed the fault, cannot recover it.

The crash and compiler branches have the same gap. `crash` and `powerOn` are called and nothing is noted, and `TestVfs` declares no query for whether the power is cut. `kavrelMiniCompilerInstall` takes a boolean, and its header declares only the count next to it, not the current choice. So the information has to be recorded where the commands run.

The allocation injector is different. Its header already declares `kavrel3FaultPending`, `kavrel3FaultFailures` and `kavrel3FaultBenignFailures`, so for that part I only need to forward the engine's own values. Keeping a second copy of the delay and the repeat count here would be worse, because it would go stale as soon as an allocation ran.

I considered writing a log line to stderr whenever a fault is armed or cleared. That would be simple, but it would mix with the output of the suites, and a script could not check it. A command that answers on request stays silent until it is called, and its answer can be compared in a test or printed by a cleanup step. I therefore prefer `kavrel_test::report`, with an optional section name for a script that cares about one area only.

For the vfs part, the table's value type becomes a small record, `VfsEntry`, which holds the `TestVfs`, its armed faults keyed by id, and a `crashed` flag. A separate table beside the existing one would also work, but `delete` would then have to clean up both. With one record, erasing the entry removes the notes together with the object, and a vfs created later under the same name starts with no faults and the power on.

The notes have to follow the object exactly. `clear` empties the recorded faults right after `clearFaults`, `crash` sets the flag and `poweron` resets it. I leave the recorded faults alone on a crash, because the header describes `reset` as `powerOn`, `clearFaults` and `resetCounters` together, which suggests that a power cut by itself does not drop faults. That is an inference from the header and worth confirming with a test.

A one-shot fault that has fired stays in the report until it is cleared, with its hits beside it. I think that is the more useful behaviour. Zero hits tells the author that the test never reached the fault, while one hit shows that it did its work. Dropping spent faults would make those two situations harder to tell apart, and the id would vanish while a script may still want to ask for its hits.

As an example, take a script that runs `kavrel_test::vfs create tv` and then `kavrel_test::vfs fail tv write 3 -rc 10`. Today the second command returns an id, say 1, and that is all the script can ever see of the fault's settings; calling `kavrel_test::report` is an invalid command name. With the new command, `kavrel_test::report vfs` gives `tv {crashed 0 unsynced 0 faults {{id 1 op write nth 3 persistent 0 rc 10 hits 0}}}`, provided nothing has been written through `tv` yet. After `kavrel_test::vfs crash tv` the same query shows `crashed 1`, and after `clear` the value of `faults` is an empty list.

A second example is the compiler. After `kavrel_test::compiler mini` the install call runs and the command returns an empty result, so a later test file cannot tell which compiler it has inherited. The new answer to `kavrel_test::report compiler` is `choice mini count N`, where N is what `kavrelMiniCompilerCount` returns. Before any choice is made the report says `engine`. That holds as long as only this command installs the test compiler in the process, which is probably the case for a loaded Tcl package.

Printing an operation by name needs the list that `getOp` uses in the other direction. At present `kOps` is a static array inside that function. I move it to namespace scope instead of writing a second copy, because two lists that must both follow the order of `VfsOp` could drift apart. The names and their order do not change, so every operation word still resolves to the same enumerator, and the comment on the ordering now covers both directions.

For the shape of the answer I use flat Tcl lists of alternating keys and values, built with `Tcl_NewListObj` and `Tcl_ListObjAppendElement`. Scripts can read them with `array set` or `dict get`, and the list functions take care of quoting, so a vfs name containing a space is still one element. The vfs names come out in sorted order because the table is a `std::map`, and the faults in order of id for the same reason, which keeps the output stable for comparisons.

The report must not disturb what it describes. The lists are built through Tcl's own object calls and not through `kavrel3_malloc`, so asking for the report should not use up an armed allocation fault. It calls only query functions on the injector, on each `TestVfs` and on the compiler. Existing results stay as they are: `fail` still returns the id from `failNth`, and the clear, crash, power-on and compiler branches still return nothing.

Tests should pin down a few things. A fault armed with `-persistent` and `-rc` should appear with exactly those values, and its hits should agree with `vfs hits`. `clear` should empty the list, `crash` and `poweron` should flip the flag, and deleting and recreating a vfs should give a clean entry. A report taken while an allocation fault is armed should leave `pending` the same in a second report. An unknown section should give an error, and the form without a section should contain `malloc`, `vfs` and `compiler` in that order.

@@ -17,6 +17,14 @@
 //   kavrel_test::limit DB NAME ?VALUE?    kavrel3_limit on DB's connection
 //   kavrel_test::compiler mini|engine     put the test compiler in front
 //   kavrel_test::compiler count           statements it compiled so far
+//   kavrel_test::report ?malloc|vfs|compiler?
+//                                         what is set right now, as a key-value
+//                                         list: one section, or all three under
+//                                         their names. The keys are
+//     malloc    pending failures benign used
+//     vfs       NAME {crashed unsynced faults} for every vfs, each fault being
+//               {id op nth persistent rc hits}
+//     compiler  choice count
 #include <tcl.h>
 
 #include <cstring>
@@ -43,10 +51,30 @@
 using kavrel3test::TestVfs;
 using kavrel3test::VfsOp;
 
+// The last choice of the compiler command, kept because the test compiler cannot be asked for it.
+bool miniCompilerChosen = false;
+
+// One fault as the fail option armed it. TestVfs answers only for the hits of an id, so the rest
+// is kept here for the report.
+struct ArmedFault {
+  VfsOp op;
+  int nth;
+  bool persistent;
+  int rc;
+};
+
+// A TestVfs and what the commands did to it: the faults by id, fired or not, until they are
+// cleared, and whether its power is cut.
+struct VfsEntry {
+  std::unique_ptr<TestVfs> vfs;
+  std::map<int, ArmedFault> faults;
+  bool crashed = false;
+};
+
 // Owns the TestVfs objects by name. The table is built on first use and outlives each command, so
 // a vfs stays until a script deletes it or the process ends.
-std::map<std::string, std::unique_ptr<TestVfs>> &vfsTable() {
-  static std::map<std::string, std::unique_ptr<TestVfs>> table;
+std::map<std::string, VfsEntry> &vfsTable() {
+  static std::map<std::string, VfsEntry> table;
   return table;
 }
 
@@ -85,16 +113,17 @@
   }
 }
 
-// The position in kOps is cast straight to VfsOp, so the names must stand in the order of the
-// enumerators: "close" is 0, "sync" is 4, "access" is 14. A new operation needs its name at the
-// matching place.
+// The position in kOps is cast straight to VfsOp by getOp, and a VfsOp back to the position by the
+// report, so the names must stand in the order of the enumerators: "close" is 0, "sync" is 4,
+// "access" is 14. A new operation needs its name at the matching place.
+const char *const kOps[] = {"close",       "read",       "write",
+                            "truncate",    "sync",       "filesize",
+                            "lock",        "unlock",     "checkreservedlock",
+                            "filecontrol", "sectorsize", "devicecharacteristics",
+                            "open",        "delete",     "access",
+                            nullptr};
+
 int getOp(Tcl_Interp *interp, Tcl_Obj *obj, VfsOp *op) {
-  static const char *const kOps[] = {"close",      "read",        "write",
-                                     "truncate",   "sync",        "filesize",
-                                     "lock",       "unlock",      "checkreservedlock",
-                                     "filecontrol", "sectorsize", "devicecharacteristics",
-                                     "open",       "delete",      "access",
-                                     nullptr};
   int i = 0;
   if (Tcl_GetIndexFromObj(interp, obj, kOps, "operation", 0, &i) != TCL_OK) return TCL_ERROR;
   *op = static_cast<VfsOp>(i);
@@ -123,7 +152,7 @@
     vfs->registerVfs(makeDefault);
     // Moving the pointer does not move the TestVfs, so its address is the same as when registerVfs
     // ran.
-    table[name] = std::move(vfs);
+    table[name].vfs = std::move(vfs);
     return TCL_OK;
   }
   auto it = table.find(name);
@@ -131,7 +160,8 @@
     Tcl_AppendResult(interp, "no test vfs \"", name.c_str(), "\"", static_cast<char *>(nullptr));
     return TCL_ERROR;
   }
-  TestVfs *vfs = it->second.get();
+  VfsEntry &entry = it->second;
+  TestVfs *vfs = entry.vfs.get();
   switch (choice) {
     case Fail: {
       VfsOp op;
@@ -153,8 +183,10 @@
           return TCL_ERROR;
         }
       }
+      const int id = vfs->failNth(op, nth, persistent, rc);
+      entry.faults[id] = ArmedFault{op, nth, persistent, rc};
       // The result is the fault id that the hits option expects.
-      Tcl_SetObjResult(interp, Tcl_NewIntObj(vfs->failNth(op, nth, persistent, rc)));
+      Tcl_SetObjResult(interp, Tcl_NewIntObj(id));
       return TCL_OK;
     }
     case Hits: {
@@ -174,12 +206,15 @@
     }
     case Clear:
       vfs->clearFaults();
+      entry.faults.clear();
       return TCL_OK;
     case Crash:
       vfs->crash();
+      entry.crashed = true;
       return TCL_OK;
     case PowerOn:
       vfs->powerOn();
+      entry.crashed = false;
       return TCL_OK;
     default:
       // Erasing the entry destroys the TestVfs, so vfs must not be used after this, and the name
@@ -223,7 +258,78 @@
   }
   // The call takes no connection, so the choice is not tied to one database command and lasts
   // until it is changed; switching leaves the count alone.
-  kavrelMiniCompilerInstall(choice == 1);
+  miniCompilerChosen = choice == 1;
+  kavrelMiniCompilerInstall(miniCompilerChosen);
+  return TCL_OK;
+}
+
+// Appends a key and its value to a key-value list, which scripts read with `array set` or
+// `dict get`. The list takes over a value that was just created.
+void addPair(Tcl_Obj *list, const char *zKey, Tcl_Obj *value) {
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(zKey, -1));
+  Tcl_ListObjAppendElement(nullptr, list, value);
+}
+
+Tcl_Obj *mallocReport() {
+  Tcl_Obj *report = Tcl_NewListObj(0, nullptr);
+  addPair(report, "pending", Tcl_NewIntObj(kavrel3FaultPending(KAVREL_FAULTINJECTOR_MALLOC)));
+  addPair(report, "failures", Tcl_NewIntObj(kavrel3FaultFailures(KAVREL_FAULTINJECTOR_MALLOC)));
+  addPair(report, "benign", Tcl_NewIntObj(kavrel3FaultBenignFailures(KAVREL_FAULTINJECTOR_MALLOC)));
+  addPair(report, "used", Tcl_NewWideIntObj(kavrel3_memory_used()));
+  return report;
+}
+
+// A fault that already fired is listed too; its hits tell it from one that was never reached.
+Tcl_Obj *faultReport(const TestVfs &vfs, int id, const ArmedFault &fault) {
+  Tcl_Obj *report = Tcl_NewListObj(0, nullptr);
+  addPair(report, "id", Tcl_NewIntObj(id));
+  addPair(report, "op", Tcl_NewStringObj(kOps[static_cast<int>(fault.op)], -1));
+  addPair(report, "nth", Tcl_NewIntObj(fault.nth));
+  addPair(report, "persistent", Tcl_NewIntObj(fault.persistent ? 1 : 0));
+  addPair(report, "rc", Tcl_NewIntObj(fault.rc));
+  addPair(report, "hits", Tcl_NewIntObj(vfs.faultHits(id)));
+  return report;
+}
+
+Tcl_Obj *vfsReport() {
+  Tcl_Obj *report = Tcl_NewListObj(0, nullptr);
+  for (const auto &named : vfsTable()) {
+    const VfsEntry &entry = named.second;
+    Tcl_Obj *faults = Tcl_NewListObj(0, nullptr);
+    for (const auto &armed : entry.faults) {
+      Tcl_ListObjAppendElement(nullptr, faults, faultReport(*entry.vfs, armed.first, armed.second));
+    }
+    Tcl_Obj *state = Tcl_NewListObj(0, nullptr);
+    addPair(state, "crashed", Tcl_NewIntObj(entry.crashed ? 1 : 0));
+    addPair(state, "unsynced", Tcl_NewIntObj(entry.vfs->unsyncedSectors()));
+    addPair(state, "faults", faults);
+    addPair(report, named.first.c_str(), state);
+  }
+  return report;
+}
+
+Tcl_Obj *compilerReport() {
+  Tcl_Obj *report = Tcl_NewListObj(0, nullptr);
+  addPair(report, "choice", Tcl_NewStringObj(miniCompilerChosen ? "mini" : "engine", -1));
+  addPair(report, "count", Tcl_NewIntObj(kavrelMiniCompilerCount()));
+  return report;
+}
+
+// Only reads, so a script may call it between any two commands without disturbing a fault.
+int ReportCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  static const char *const kSections[] = {"malloc", "vfs", "compiler", nullptr};
+  // Same order as kSections.
+  static Tcl_Obj *(*const kReports[])() = {mallocReport, vfsReport, compilerReport};
+  if (objc > 2) return usage(interp, 1, objv, "?malloc|vfs|compiler?");
+  if (objc == 2) {
+    int choice = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[1], kSections, "section", 0, &choice) != TCL_OK) return TCL_ERROR;
+    Tcl_SetObjResult(interp, kReports[choice]());
+    return TCL_OK;
+  }
+  Tcl_Obj *report = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; kSections[i]; i++) addPair(report, kSections[i], kReports[i]());
+  Tcl_SetObjResult(interp, report);
   return TCL_OK;
 }
 
@@ -238,5 +344,6 @@
   Tcl_CreateObjCommand(interp, "kavrel_test::vfs", VfsCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "kavrel_test::limit", LimitCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "kavrel_test::compiler", CompilerCmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "kavrel_test::report", ReportCmd, nullptr, nullptr);
   return Tcl_PkgProvide(interp, "kavrel3test", "1.0");
 }
